The interpolation tests repeat themselves in ways that hide what each case is about. The four data tables each spell out the same upper and lower columns. In the worked examples, the pairs 120/100 and 1.25/1.15 are typed again on row after row, so the ruler height, line row and expected value are hard to pick out. The read-order test writes the same logging callable twice, differing in one letter and one value. Please state each of these once, keeping the existing cases, their tags, their order and their checks exactly as they are.

The tables in this test class share a shape that is written out by hand each time. workedExamples_data(), invalidInputsStop_data(), overflow_data() and boxesReadInOrder_data() all begin by declaring a long double column "upper" and then a long double column "lower". Only the columns after those two differ from table to table.

The repetition is heavier inside workedExamples_data(). Eight rows in succession stream 120.0L and 100.0L before they reach the numbers that distinguish them, and three more do the same with 1.25L and 1.15L. What a reader wants to compare there is p, t, the expected mantissa and the shown text. Those come after a constant prefix, and some rows are long enough to wrap onto a second line.

The third repetition is in boxesReadInOrder(). It passes computeMiddle() two lambdas with identical bodies, except that one logs 'U' and returns upper while the other logs 'L' and returns lower. The property that matters, that the letter is logged before the value is returned, has to hold in both. If someone changed one body and not the other, the log would no longer mean the same thing for the two boxes.

For the columns, a small function in the anonymous namespace is enough. addRangeColumns() declares "upper" and then "lower", and each table calls it first. The position of the call matters because Qt Test matches streamed values to columns in declaration order. Calling it before the remaining addColumn() lines keeps the layout that the rows already rely on. The long double metatype is declared before the anonymous namespace opens, so the helper can use it.

I considered a struct holding both values in a single column instead. That would need its own metatype declaration and would touch the rows of all four tables as well as the QFETCH lines in all four tests. It makes the tables more uniform, but it changes far more than the repetition calls for. Keeping two plain columns leaves the fetching code alone, and a failure still refers to upper and lower by the names used today.

For the worked examples I want something that fixes the pair and leaves the rest of the row free. A local lambda, rowsFor, takes an upper and a lower value and returns a row starter. The starter takes a tag, p and t, calls QTest::newRow() and streams the pair followed by p and t. It returns the QTestData reference, so the expected value and the text are still streamed with << in the usual way. wholeRow is the starter for 120 and 100, and fractionRow is the one for 1.25 and 1.15.

Take the row "189/50". At present it streams 120.0L, 100.0L, 189, 50, then 0xe56b015ac056b016p-57L and the text "114.71". Written as wholeRow("189/50", 189, 50) followed by the last two values, it fills the same six cells with the same contents. The arithmetic behind it is unchanged too: 120 - 20 * 50 / 189 is about 114.709, which is shown as 114.71.

The types need some care, because Qt Test compares the type of each streamed value with its column. The starter's parameters are long double for the pair and int for p and t, which are the column types, so nothing is converted on the way. That matters in a test about the last bit of the mantissa: 1.15L must arrive in extended precision, since the point of those rows is that computeMiddle() takes its inputs through doubles itself. A double parameter here would do that rounding too early and quietly weaken the case.

The order of p and t deserves a thought as well. The columns put p before t, and the starter follows the columns, so "189/0 top line" gives 189 and then 0, just as its tag reads. computeMiddle() takes t before m, the opposite way round, but the starter only fills the table and never calls it. I keep the column order because the tags are written in that order and the two can then be checked against each other at a glance.

I stop at the two pairs that repeat. The "1e20/1 189/1" row has a pair of its own, so a starter for it would add a name without saving anything, and it goes on using QTest::newRow() directly. The other three tables vary the pair itself as their subject, so their rows should keep spelling it out. Folding them into a starter would hide exactly what they test.

For the read order, a lambda called logged takes a letter and a value and returns the callable. The returned callable holds log by reference and the letter and value by copy, which is safe because log is a local QString that outlives the call to computeMiddle(). A capturing lambda still converts to ValueReader and not to long double, so the overload that reads through callables is chosen as it is now. With upper 120 and lower 100 the present callables build the log "ULULLU". The new ones build the same string, because each invocation still appends its letter and then returns its number. For 0 and 100 the log is "U" either way, since the lower callable is never invoked.

No further test is needed, because this is a rearrangement of tests. What has to hold is that the same tags appear in the same order with the same cell values, and that the comparisons in the test bodies stay as strict as they are. The comments that explain individual rows stay beside those rows, and the remark about logging before returning moves onto logged, where it now describes a single body instead of two.

@@ -38,6 +38,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%La", v);
     return QString::fromLatin1(buf);
+}
+
+// Declares the two columns that every table here starts with. Each row therefore gives its upper
+// value first and its lower value second.
+void addRangeColumns()
+{
+    QTest::addColumn<long double>("upper");
+    QTest::addColumn<long double>("lower");
 }
 
 } // namespace
@@ -59,33 +67,39 @@
 
 void TestInterpolation::workedExamples_data()
 {
-    QTest::addColumn<long double>("upper");
-    QTest::addColumn<long double>("lower");
+    addRangeColumns();
     QTest::addColumn<int>("p");
     QTest::addColumn<int>("t");
     QTest::addColumn<long double>("expected");
     QTest::addColumn<QString>("shown");
 
+    // Fixes the pair for several rows. What it returns starts a row with that pair, p and t, and
+    // the row then adds its expected value and shown text.
+    const auto rowsFor = [](long double upper, long double lower) {
+        return [upper, lower](const char *tag, int p, int t) -> QTestData & {
+            return QTest::newRow(tag) << upper << lower << p << t;
+        };
+    };
+    const auto wholeRow = rowsFor(120.0L, 100.0L);
+    const auto fractionRow = rowsFor(1.25L, 1.15L);
+
     // Expected values were worked out with exact rationals, rounding every
     // step to a 64-bit mantissa; most differ from an all-double evaluation.
-    QTest::newRow("189/0 top line") << 120.0L << 100.0L << 189 << 0 << 120.0L << QStringLiteral("120.00");
+    wholeRow("189/0 top line", 189, 0) << 120.0L << QStringLiteral("120.00");
     // 120 - 20 * 50 / 189 is about 114.709, shown as 114.71.
-    QTest::newRow("189/50") << 120.0L << 100.0L << 189 << 50 << 0xe56b015ac056b016p-57L << QStringLiteral("114.71");
-    QTest::newRow("189/94") << 120.0L << 100.0L << 189 << 94 << 0xdc1b1706c5c1b170p-57L << QStringLiteral("110.05");
-    QTest::newRow("189/95") << 120.0L << 100.0L << 189 << 95 << 0xdbe4e8f93a3e4e90p-57L << QStringLiteral("109.95");
-    QTest::newRow("189/188 bottom line") << 120.0L << 100.0L << 189 << 188 << 0xc8362e0d8b8362e1p-57L
-                                         << QStringLiteral("100.11");
+    wholeRow("189/50", 189, 50) << 0xe56b015ac056b016p-57L << QStringLiteral("114.71");
+    wholeRow("189/94", 189, 94) << 0xdc1b1706c5c1b170p-57L << QStringLiteral("110.05");
+    wholeRow("189/95", 189, 95) << 0xdbe4e8f93a3e4e90p-57L << QStringLiteral("109.95");
+    wholeRow("189/188 bottom line", 189, 188) << 0xc8362e0d8b8362e1p-57L << QStringLiteral("100.11");
     // At t = p the whole difference is taken off, which leaves the lower value exactly.
-    QTest::newRow("189/189 below") << 120.0L << 100.0L << 189 << 189 << 100.0L << QStringLiteral("100.00");
-    QTest::newRow("300/250") << 120.0L << 100.0L << 300 << 250 << 0xceaaaaaaaaaaaaabp-57L << QStringLiteral("103.33");
-    QTest::newRow("500/100") << 120.0L << 100.0L << 500 << 100 << 116.0L << QStringLiteral("116.00");
+    wholeRow("189/189 below", 189, 189) << 100.0L << QStringLiteral("100.00");
+    wholeRow("300/250", 300, 250) << 0xceaaaaaaaaaaaaabp-57L << QStringLiteral("103.33");
+    wholeRow("500/100", 500, 100) << 116.0L << QStringLiteral("116.00");
 
     // The inputs go through doubles: 1.15 comes back as the double nearest it.
-    QTest::newRow("1.25/1.15 300/150") << 1.25L << 1.15L << 300 << 150 << static_cast<long double>(1.2)
-                                       << QStringLiteral("1.20");
-    QTest::newRow("T = M gives the Lower double")
-        << 1.25L << 1.15L << 300 << 300 << static_cast<long double>(1.15) << QStringLiteral("1.15");
-    QTest::newRow("T = 0 gives the Upper double") << 1.25L << 1.15L << 300 << 0 << 1.25L << QStringLiteral("1.25");
+    fractionRow("1.25/1.15 300/150", 300, 150) << static_cast<long double>(1.2) << QStringLiteral("1.20");
+    fractionRow("T = M gives the Lower double", 300, 300) << static_cast<long double>(1.15) << QStringLiteral("1.15");
+    fractionRow("T = 0 gives the Upper double", 300, 0) << 1.25L << QStringLiteral("1.25");
     // Extended steps keep digits that doubles lose: the 18 digits shown
     // differ (a double evaluation gives 99470899470899462144).
     QTest::newRow("1e20/1 189/1") << 1e20L << 1.0L << 189 << 1 << 99470899470899470904.0L
@@ -116,8 +130,7 @@
 
 void TestInterpolation::invalidInputsStop_data()
 {
-    QTest::addColumn<long double>("upper");
-    QTest::addColumn<long double>("lower");
+    addRangeColumns();
 
     QTest::newRow("reversed") << 100.0L << 120.0L;
     QTest::newRow("equal") << 120.0L << 120.0L;
@@ -143,8 +156,7 @@
 
 void TestInterpolation::overflow_data()
 {
-    QTest::addColumn<long double>("upper");
-    QTest::addColumn<long double>("lower");
+    addRangeColumns();
     QTest::addColumn<bool>("overflows");
 
     const long double max = DBL_MAX;
@@ -178,8 +190,7 @@
 
 void TestInterpolation::boxesReadInOrder_data()
 {
-    QTest::addColumn<long double>("upper");
-    QTest::addColumn<long double>("lower");
+    addRangeColumns();
     QTest::addColumn<QString>("reads");
 
     // The shorter rows explain this one: U and L are each read for their sign, both again for
@@ -199,18 +210,15 @@
     // Each read parses a box afresh (and may reset its stored value), so the
     // order and number of reads are part of the behaviour.
     QString log;
-    // Each callable logs its letter before returning its number, so the log records the reads
-    // themselves.
-    computeMiddle(
-        [&] {
-            log += QLatin1Char('U');
-            return upper;
-        },
-        [&] {
-            log += QLatin1Char('L');
-            return lower;
-        },
-        94, 189);
+    // Makes a callable that logs its letter before returning its number, so the log records the
+    // reads themselves.
+    const auto logged = [&log](char letter, long double value) {
+        return [&log, letter, value] {
+            log += QLatin1Char(letter);
+            return value;
+        };
+    };
+    computeMiddle(logged('U', upper), logged('L', lower), 94, 189);
     QCOMPARE(log, reads);
 }
 
